When deleting occurrences or switching the occurrence view fails, the user learns too little, and the list can be left half switched. A failed deletion in an archived month should say that nothing was deleted and name the occurrence and day table. A lock met while preparing that deletion should be retried, and a damaged archive should mark the database folder as damaged. Archived rows skipped for lack of an end time should be reported after the deletion. If the new view's rows cannot be read, the frame should still belong to that view, with an empty list, and the error should name the view. Exception types should stay as they are.

I start with the deletion, because the user loses the most information there. For archived rows the present loop prepares one `SQLite::Statement` per row and passes "delete occurrence" to `RetryRecordLock`. When a day table no longer exists, the constructor throws, the transaction object rolls back, and the user sees SQLite's bare text. Nothing in that text says which of perhaps many selected rows caused the failure, or that the other deletions were undone as well.

The lock text has the same weakness. `RetryRecordLock` builds its message as "Record is locked: " plus the given name plus " is held by another session". With the present argument this reads "delete occurrence is held by another session", which names an action where a record belongs. If I pass "occurrence 17 in" followed by the day table, the sentence becomes correct and useful, and I don't have to touch the retry function.

There is also a gap in what the retry covers. The lambda contains only `st.exec()`, while the statement is constructed before it. Preparing a statement can itself need the schema of the attached archive, so it can meet a busy or locked database, and that error escapes at the first attempt. Moving construction and binding into the lambda puts the whole operation under the same retry convention. A repeated attempt then prepares the statement again, which costs little compared with the pause between attempts.

The raw statement also does nothing about a damaged file. The connection's convention is that a statement failing with a damage code marks its folder through `NoteDatabaseError`, so that no new transaction starts on it. `Exec` probably does this itself, but a statement built directly on `db.Db()` has no one to do it. I therefore check `IsDamageError` where the archived deletion fails and mark the folder there, while I still hold the original exception with its full result code.

For the messages I want context without changing what callers can catch. Showing an error box inside `DeleteSelected` would be simpler, but it would swallow an exception that today reaches the application's handler. So a small helper, `RethrowWithContext`, puts a text in front and throws the same type again: `EDbLockError` stays `EDbLockError`, and `SQLite::Exception` keeps its error code. Other exceptions, such as the refusal to start a transaction on a damaged folder, pass through untouched because they already explain themselves.

The text "No occurrence was deleted" has to be true when it is thrown. That is why the `TNestedTransaction` lives inside the try block: by the time the handler runs, it has been destroyed and has rolled back its level. `RefreshAfterDelete` stays outside that block. If the refresh fails after a successful commit, the rows really are gone, and the message must not claim otherwise.

Take an archived occurrence with id 17 that ended on 5 March 2024, with `AMREVN` as the current table name, and suppose its day table has disappeared. Today the error is just "no such table: evn.AMREVN20240305". With the new code it reads: No occurrence was deleted: occurrence 17 in evn."AMREVN20240305": no such table: evn.AMREVN20240305. The error code is the same in both cases, and nothing has been deleted in either.

The second silent case is the `continue` for an archived row without an end time. The user confirms the deletion, the row stays, and no explanation follows. If three rows are selected and one has no `DT_END`, two disappear today without a word about the third. I count these rows and show a warning with the number 1 once the other two are deleted and the list is refreshed. If every selected row is of this kind, no transaction is opened and only the warning appears.

I considered refusing the whole deletion when one row has no end time. That would change the result for the rows that can be deleted, and the user has already agreed to those, so reporting afterwards is the gentler choice. The condition also covers a missing `archive_`, so the text speaks of an archive day that is not known rather than of a missing end time. Group rows are not counted, because they stand for no record.

The warning is a modal box, and `DeleteSelected` has the wait cursor on until it returns. Holding the `TWaitCursor` in a `std::optional` lets me end it just before the box, while an exception still restores the cursor during unwinding. An extra block around the collecting loop would also work, but it would only indent that code further.

Now the view switch. `SetViewKind` calls `SetOriginFields` before the reset, but it rebuilds the columns and assigns `ViewKind` only after it. The model's reset handles a damaged file itself and returns normally, but other errors pass through. If opening fails because a day table is missing while the user goes from kind 1 to kind 2, the fields and the statement belong to channels, while the columns, `ViewKind` and `settingsKey_` still belong to meters. A later reopen by a change notice would then probably read channel rows into meter columns.

I could restore the old statement and fields, but the user has already chosen another folder, and old rows or old columns under it would mislead. Finishing the switch is better: the exception is kept, the columns, `ViewKind`, the key and the layout follow as usual, and the exception is thrown at the end. This matches what already happens when the reset handles a damaged file. In the example, `ViewKind` is 2 afterwards, the list is empty, and the message starts with "Cannot show the channel occurrences: ".

Inside the reset I close the query again when `Open` throws, and then let the same exception continue. The model still sees the original error, so its own treatment of a damaged file keeps working. Closing a query that is not open is harmless, since the first call of `SetViewKind` already does so. Running the remaining steps on a closed query is nothing new either, because an empty statement already leads there. If `BuildEventQuery` throws, nothing of the view has been exchanged yet, so that error still passes straight through.

Tests should pin down both halves. For deletion, select rows from two day tables, drop one table, and check that the error names the id and the table, that its type is still `SQLite::Exception`, and that the row in the other table survives. A second case should delete an archived row without an end time and expect exactly one warning after the question. For the view, make the archived statement fail on opening, then check `ViewKind`, the new kind's columns and an empty list, and that a later call with the table back in place shows the rows.

@@ -28,7 +28,9 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 
 using namespace engine;
 
@@ -63,6 +65,66 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
     return buf;
+}
+
+// Throws the failure again with the context in front of its text. The type stays, and with it the
+// SQLite error code, so callers can still tell the cases apart; other exceptions pass unchanged.
+[[noreturn]] void RethrowWithContext(const std::exception_ptr& failure, const std::string& context) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDbLockError& e) {
+        throw EDbLockError(context + ": " + e.what());
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(context + ": " + e.what(), e.getErrorCode());
+    }
+}
+
+// What a view kind shows, for error texts.
+std::string ViewText(int viewKind) {
+    switch (viewKind) {
+        case 1: return "meter occurrences";
+        case 2: return "channel occurrences";
+        case 3: return "system occurrences";
+        case 4: return "task occurrences";
+        case 5: return "receiver occurrences";
+        default: return "occurrences";
+    }
+}
+
+// Day table (schema and quoted name) and id of each row.
+using TArchivedRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+void DeleteArchivedRow(TDbConnection& db, const std::string& table, std::int64_t id) {
+    const std::string what = "occurrence " + std::to_string(id) + " in " + table;
+    try {
+        // Preparing reads the archive's schema and can meet a lock too, so it is retried as well.
+        RetryRecordLock(
+            [&] {
+                // SQL cannot bind a table name as a parameter, so the quoted name is joined in; the
+                // id is bound.
+                SQLite::Statement st(db.Db(), "DELETE FROM " + table + " WHERE ID_EVN=?1;");
+                st.bind(1, id);
+                return st.exec();
+            },
+            what);
+    } catch (const SQLite::Exception& e) {
+        // A statement made directly on the database does not mark a damaged folder by itself.
+        if (IsDamageError(e)) NoteDatabaseError(db.Directory(), e);
+        RethrowWithContext(std::current_exception(), what);
+    }
+}
+
+// The deletions form one transaction, even when the selected rows lie in several day tables.
+void DeleteRows(TDbConnection& db, const TIntegerList& ids, const TArchivedRows& archived) {
+    try {
+        TNestedTransaction tr(db);
+        if (ids.Count() > 0) db.Exec("DELETE FROM AMREVN WHERE ID_EVN IN (" + ids.GetCommaText() + ");");
+        for (const auto& [table, id] : archived) DeleteArchivedRow(db, table, id);
+        tr.Commit();
+    } catch (const std::exception&) {
+        // The transaction object is gone here and has rolled back, so the text is true.
+        RethrowWithContext(std::current_exception(), "No occurrence was deleted");
+    }
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
 }
 
 // Also serves as a reload: with an unchanged kind the query is built and opened again, while
-// fields and columns stay.
+// fields and columns stay. When the rows cannot be read, the switch is completed with an empty list
+// before the error passes on; fields, columns, ViewKind and layout key then belong to one view.
 void TFrEvn::SetViewKind(int viewKind) {
     cxGridDBTableView->setUpdatesEnabled(false);
     // Turns painting back on however the method is left, also by an exception.
@@ -131,11 +194,22 @@
     const TLoadingProgress loading(archived);
     // The query is closed, given its new text and reopened inside the model's reset, so the grid
     // does not read rows halfway through the exchange.
-    DmEvn->DSEvn.Reset([&] {
-        q.Close();
-        q.SetSql(sql);
-        if (!sql.sql.empty()) q.Open();
-    });
+    std::exception_ptr failure;
+    try {
+        DmEvn->DSEvn.Reset([&] {
+            q.Close();
+            q.SetSql(sql);
+            if (sql.sql.empty()) return;
+            try {
+                q.Open();
+            } catch (...) {
+                q.Close();  // nothing half open stays behind; the model still sees the error
+                throw;
+            }
+        });
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     if (changed) RebuildColumns();
     // The key is derived from the new kind, so this comes before it. The layout is restored last,
     // because RebuildColumns sets default widths that would overwrite the stored ones.
@@ -143,12 +217,13 @@
     settingsKey_ = RegistryKey();
     RestoreGridLayout(*cxGrid, settingsKey_);
     ReportRecordCount();
+    if (failure) RethrowWithContext(failure, "Cannot show the " + ViewText(viewKind));
 }
 
 void TFrEvn::DeleteSelected() {
     TAMRMarkedMainGridFrame::DeleteSelected();
     if (!ShowBox(this, TBoxKind::Question, QStringLiteral("Delete selected occurrence(s)?"))) return;
-    TWaitCursor wait;
+    std::optional<TWaitCursor> wait(std::in_place);
     const TDbGridModel& m = DmEvn->DSEvn;
     const QModelIndexList rows = cxGridDBTableView->selectionModel()
                                      ? cxGridDBTableView->selectionModel()->selectedRows()
@@ -159,7 +234,8 @@
     // The same for the whole selection, so just one of the two lists below gets filled.
     const bool current = ShowsCurrentTable();
     TIntegerList ids;
-    std::vector<std::pair<std::string, std::int64_t>> archived;  // day table, id
+    TArchivedRows archived;
+    int skipped = 0;  // archived rows whose day table is not known
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         if (m.IsGroupRow(*it)) continue;
         const std::vector<TDbValue> values = m.RowValues(*it);
@@ -168,30 +244,28 @@
             ids.Add(static_cast<std::int32_t>(id));
         } else {
             // The end time names the day table an archived row lives in; a row without one is
-            // skipped.
+            // skipped and reported at the end.
             const QVariant end = m.FieldValue(values, "DT_END");
-            if (!end.isValid() || end.isNull() || !archive_) continue;
+            if (!end.isValid() || end.isNull() || !archive_) {
+                ++skipped;
+                continue;
+            }
             archived.emplace_back(archive_->GetArchiveSchema() + "." +
                                       QuoteSqlIdentifier(archive_->CurrentTableName() + DayOf(end)),
                                   id);
         }
     }
-    // A selection of group rows alone ends here, before a transaction is opened.
-    if (ids.Count() == 0 && archived.empty()) return;
-    TDbConnection& db = DmEvn->DbMain;
-    // The deletions form one transaction, even when the selected rows lie in several day tables.
-    TNestedTransaction tr(db);
-    if (ids.Count() > 0) db.Exec("DELETE FROM AMREVN WHERE ID_EVN IN (" + ids.GetCommaText() + ");");
-    for (const auto& [table, id] : archived) {
-        // SQL cannot bind a table name as a parameter, so the name was quoted above and is joined
-        // in; the id is bound.
-        SQLite::Statement st(db.Db(), "DELETE FROM " + table + " WHERE ID_EVN=?1;");
-        st.bind(1, static_cast<std::int64_t>(id));
-        RetryRecordLock([&] { return st.exec(); }, "delete occurrence");
-    }
-    tr.Commit();
-    // Comes after the commit, so the refresh works on the stored result.
-    RefreshAfterDelete();
+    // A selection of group rows alone leaves both lists empty, and no transaction is opened.
+    if (ids.Count() > 0 || !archived.empty()) {
+        DeleteRows(DmEvn->DbMain, ids, archived);
+        // Comes after the commit, so the refresh works on the stored result.
+        RefreshAfterDelete();
+    }
+    if (skipped == 0) return;
+    wait.reset();  // the box is answered with the normal cursor
+    ShowBox(this, TBoxKind::Warning,
+            QStringLiteral("%1 selected occurrence(s) not deleted: the archive day they belong to is not known.")
+                .arg(skipped));
 }
 
 void TFrEvn::OpenOwner(int row) {
